When a check in the calibrate, channels or chart program tests fails, the failure message says too little about the run. The refusal cases throw the program's error output away, a program killed by a signal gives just -1, and the check that a refused value saved nothing prints two whole files without naming the value that did it. A failure should carry what the program wrote to stdout and stderr, the signal that ended it if it was killed, the refused arguments involved and where the saved file first differs. What the tests accept should stay the same.

`RunProgram` reads a `popen` pipe, so it collects stdout alone. Whatever a program writes to stderr goes to the test's own stderr, apart from any assertion. In the three refusal loops even that is lost, because the command ends in `2>/dev/null`. Those loops expect status 2 for a bad value, and a program that refuses a value probably explains itself on stderr. The most useful text is therefore dropped in the very cases where a wrong status needs explaining.

The simplest cure is to have `RunProgram` append ` 2>&1` to the command and to remove the redirections from the loops. I prefer this to returning stderr as a third value. The callers unpack a pair through structured bindings and `std::tie`, so a third member would touch each call for little gain. The cost is that `out` now mixes both streams, and the comment above the function has to say so.

Mixing the streams does not weaken the checks on printed text. They search `out` with `find` and do not compare it whole, so an extra warning before or after the expected line does no harm. A warning landing in the middle of a line could break a match, but short output written to a pipe is normally flushed in one piece, so I accept that. The redirection itself leaves the exit status alone.

The second gap is the value -1. Today it stands for three different things: `popen` failed, the program was killed by a signal, or `pclose` gave no usable status. I keep -1 for all of them, since no caller expects it, and put the reason into the returned text. A failed `popen` returns the command line in brackets. A signal is given by number and by its `strsignal` name, and anything else reports the raw `pclose` value.

Take a chart run that dies of signal 11 while handling ` --show 0`, with the shell having replaced itself by the program. The present lines report that `rc` is -1 where 2 is wanted, followed by ` --show 0`. The new lines report the same two values and the same argument, then whatever the program printed, then `[ended by signal 11 (Segmentation fault)]` on Linux. If the shell stays in between as a parent, it normally turns the signal into exit status 139. In that case the status itself is the clue, and no bracketed line is appended.

The third gap is the comparison of the saved file. It runs once after each loop and prints both contents in full on a mismatch. For a long binary record that is a lot of text with the interesting byte buried in it. It also cannot say which of the refused values caused the write, because all of them have run by then.

I move that comparison into the loop, so it runs after each refused value and carries `bad` in its message. The last iteration makes the same comparison that the code after the loop makes now, so no check is lost. The earlier iterations are slightly stricter, but they assert just what the tests already state, namely that a bad value ends the run before anything is saved. If one value does alter the file, the later iterations fail too, and the first failure names the culprit.

For the message itself I add a small function, `FirstDifference`, which returns an empty string for equal contents and otherwise the first differing offset and both sizes. With `abcd` before and `abXd` after, the present comparison prints both strings, while the new one gives `first difference at offset 2, size 4 before and 4 after`. If the file is cut to `ab`, the loop stops at the shorter end and the text gives offset 2 with sizes 4 and 2. Equality is tested first, so a non-empty result always means a real difference.

Two smaller spots belong to the same purpose. After `--show`, the calibrate and channels tests assert `rc` equal to 0 without printing anything, although `out` is at hand. A failing `--show` ends the test right there, so the later checks that do print `out` never run. Streaming `out` into those two assertions closes that hole, and with stderr merged in, it includes the program's own complaint.

I do not assert that a refused value produces an error text. That would be a new demand on the programs, and nothing in these tests establishes the wording or even its presence. The tests should go on pinning the same things: status 0 for good runs, status 2 for refused values, the expected lines in the output, and an unchanged file. To confirm the new messages, it is enough to change one expected status temporarily and read what the failure prints.

@@ -129,15 +129,32 @@
   EXPECT_NE(report.find("obeyed 1 commands"), std::string::npos) << report;
 }
 
-// Runs a command line; returns its exit status and what it printed on stdout.
+// Where two images of a file part, in words; empty when they are equal. Printing both
+// images whole would bury the place.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", size " +
+         std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+}
+
+// Runs a command line; returns its exit status and what it printed on stdout and stderr.
+// Without an exit status the number is -1 and the text ends with the reason in brackets.
 std::pair<int, std::string> RunProgram(const std::string& command) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {-1, out};
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "[popen failed: " + command + "]\n"};
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  std::string why = "pclose gave " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return {-1, out + "\n[" + why + "]\n"};
 }
 
 TEST(qplat_CalibrateProgram, StoresWhatTheNextRunReadsAndRefusesBadValues) {
@@ -148,20 +165,21 @@
   ASSERT_EQ(rc, 0) << out;
 
   std::tie(rc, out) = RunProgram(program + " --show");
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << out;
   // Count 819 reads 0 and count 4095 reads 100: gain 100/3276, offset -25.
   EXPECT_NE(out.find("analog 2: 4-20mA offset -25 gain 0.03052503053 low 0 high 100 \"Pressure\""),
             std::string::npos) << out;
   EXPECT_NE(out.find("rate 3: K-factor 10 per minute"), std::string::npos) << out;
 
   // A bad value ends the run with status 2 before anything is saved.
-  const std::string before = testing::ReadFileBytes(home.path() / "analog" / "analog.txt");
+  const fs::path file = home.path() / "analog" / "analog.txt";
+  const std::string before = testing::ReadFileBytes(file);
   for (const char* bad : {" --analog 9 --fixed 0-5V 0 5", " --analog 1 --fixed 1-5V 0 5",
                           " --analog 1 --fixed 0-5V 0 x", " --rate 1 --kfactor nan"}) {
-    std::tie(rc, out) = RunProgram(program + bad + " 2>/dev/null");
-    EXPECT_EQ(rc, 2) << bad;
-  }
-  EXPECT_EQ(testing::ReadFileBytes(home.path() / "analog" / "analog.txt"), before);
+    std::tie(rc, out) = RunProgram(program + bad);
+    EXPECT_EQ(rc, 2) << bad << "\n" << out;
+    EXPECT_EQ(FirstDifference(before, testing::ReadFileBytes(file)), "") << bad << "\n" << out;
+  }
 }
 
 TEST(qplat_ChannelsProgram, StoresSourcesAndExpressionsAndRefusesBadOnes) {
@@ -173,7 +191,7 @@
   ASSERT_EQ(rc, 0) << out;
 
   std::tie(rc, out) = RunProgram(program + " --show");
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << out;
   for (const char* line : {"channel 2: \"Flow Total\" [bbl] total:3\n",
                            "channel 5: \"Channel 5\" [Units] serial:3:7\n",
                            "channel 9: \"Channel 9\" [Units] math (ch1+ch2)/2\n",
@@ -187,14 +205,15 @@
   EXPECT_EQ(math.substr(8 * 80, 12), std::string("(ch1+ch2)/2\0", 12));
 
   // A bad value ends the run with status 2 before anything is saved.
-  const std::string before = testing::ReadFileBytes(home.path() / "channels" / "chan.txt");
+  const fs::path file = home.path() / "channels" / "chan.txt";
+  const std::string before = testing::ReadFileBytes(file);
   for (const char* bad : {" --channel 25 analog:1", " --channel 1 analog:9", " --channel 1 serial:9:1",
                           " --channel 1 math:ch25", " --channel 1 pressure:1",
                           " --name 1 123456789012345678901234567890123456"}) {
-    std::tie(rc, out) = RunProgram(program + bad + " 2>/dev/null");
-    EXPECT_EQ(rc, 2) << bad;
-  }
-  EXPECT_EQ(testing::ReadFileBytes(home.path() / "channels" / "chan.txt"), before);
+    std::tie(rc, out) = RunProgram(program + bad);
+    EXPECT_EQ(rc, 2) << bad << "\n" << out;
+    EXPECT_EQ(FirstDifference(before, testing::ReadFileBytes(file)), "") << bad << "\n" << out;
+  }
 }
 
 }  // namespace
@@ -227,10 +246,10 @@
 
   for (const char* bad : {" --show 0", " --show 1,25", " --window-minutes x",
                           " --window-minutes 1000000", " --frobnicate"}) {
-    std::tie(rc, out) = RunProgram(program + bad + " 2>/dev/null");
-    EXPECT_EQ(rc, 2) << bad;
-  }
-  EXPECT_EQ(testing::ReadFileBytes(file), rec);
+    std::tie(rc, out) = RunProgram(program + bad);
+    EXPECT_EQ(rc, 2) << bad << "\n" << out;
+    EXPECT_EQ(FirstDifference(rec, testing::ReadFileBytes(file)), "") << bad << "\n" << out;
+  }
 }
 
 }  // namespace quirlo
